The customer push tests only ever have one agent signed in. The service host promises that a push goes out on every chat link being served, yet a version that reached just the first agent, or addressed everyone as that agent, would still pass.

Please cover two agents at once. Each kind must reach both under their own id, and raw, repeated and malformed texts must reach both unchanged. An agent who signs in later must get only what follows, and pushes must stop counting agents who have left. Typed console commands must reach both agents. Existing checks stay.

The fixture is built around a single agent. It holds one `agent_`, one `link_` and one `seen_` counter, `StartSide` opens that one link with that one token, and `Next` and `SkipArrived` read from it. Every push in these tests therefore has exactly one possible recipient.

That leaves a central promise of `CustomerSide` unexercised. Its header says that `Push` sends on every link being served and returns the line sent on the first link, or an empty string when no link is served. `PushRaw` returns the number of links reached. With one link, "every link" and "the first link" are the same thing, so the tests cannot tell a correct implementation from one that stops after the first recipient.

A concrete input shows it. In the present test the truncated text `{"messageType":34,"msgId":` goes through `PushRaw`, and the expected answer is 1. An implementation that always wrote to just one link would also answer 1. With two agents signed in the right answer is 2, and each agent must find the text on its own link, so the faulty implementation fails on the count and again on the second agent's wait.

Addressing has the same blind spot. The format test compares `destId` with `agent_.user_id`, and that agent is also the first one in the shop's list. A push that always used the first agent's id would satisfy it. Once a second agent is connected, its envelope must carry the second agent's own id, and the two cases separate.

The three loose members really belong together, because an agent, its link and the number of envelopes taken from that link only make sense as a unit. I group them in a small `Desk` struct and give the fixture `first_` and `second_`. The alternative is a parallel `agent2_`, `link2_` and `seen2_` with a copied `Next`, but that duplicates the waiting logic and makes it easy to advance the wrong counter.

Opening a link and ticking until the assignments have arrived moves out of `StartSide` into `SignIn`, which takes a desk. `StartSide` still creates the customer side and signs in the first agent, so a test written for one agent starts in the same state as before. `Next()` and `SkipArrived()` without an argument keep reading the first desk, which leaves the existing test bodies nearly untouched, and `StartBoth` prepares the two-agent case. `SetUp` asserts that the shop has at least two agents, so a shrunken demo list fails clearly instead of indexing past the end.

The first new test pushes all nine kinds, each with a fixed message id, and reads both desks after every push. It checks kind, id, sender and addressee. I do not repeat the content key table there, since the existing format test already owns it and the new question is who receives what.

Repeating a line needs more care. `Push` writes a separate envelope for each agent, but it returns only one line. When that line goes through `PushRaw`, both agents receive the same text, including an addressee that is wrong for one of them. That is correct for a raw text, so the test takes `destId` from the returned line and expects it at both desks. I compare with the line itself rather than assume which agent counts as the first link.

The malformed text brings up a comment that does not hold. The present comments say that the wait for the truncated line times out and that `Next` then returns null. But `Next` wraps `WaitForCount` in `EXPECT_TRUE`, so a timeout would fail the test. The check can only pass if the link counts the text and keeps a null value for it, which fits `ParseJson` returning null for anything that is not JSON. I state this in `Next`, beside the truncated-line check and in the console case table, because the new tests rely on it at both desks.

With the counters per desk, the sequence is easy to follow. After `StartBoth` each desk's `seen` equals the number of envelopes that arrived at sign-in. A push, its repeat and a truncated text add three on each link, so three `Next` calls per desk bring `seen` level with `Count()`. The test ends on that equality, which also catches an envelope delivered twice to one agent.

Signing in late is the next boundary. A message pushed while only the first agent is connected must not appear at the second desk. The test requires everything the second agent receives at sign-in to be an assignment, then pushes again and expects that later message as the second desk's next envelope. The first desk must see both messages in order. Because the fixture's clock stays at zero, no customer should write of its own accord in between.

Leaving is the opposite boundary, and it is asynchronous. `Close` waits for the agent's side of the link, but the host learns of it through an event that is probably taken in on a later `Tick`. The new `WaitForLinks` therefore ticks until `OpenLinks` shows the expected number, with the same 5 second limit as signing in. I close the first agent rather than the second, because the line returned by `Push` must then be addressed to the second agent, which an implementation tied to the first would get wrong. With the second agent gone as well, `Push` must return an empty string and `PushRaw` must return 0.

The console gets a short test of its own: a typed text, `again`, and a raw text that is not JSON, with both desks read afterwards. I leave the existing console test on one agent, because it also expects exactly 9 history messages for customer 20002. The header says that chat kinds join the customer's history, but not how a push to several links is recorded there. The new tests make no claim about that.

Nothing in the host has to change, and the earlier expectations keep their values, including the count of 1 with a single link. What the suite should pin down from now on is that delivery follows the set of links being served at the moment of the push: two agents give 2, one remaining agent gives 1, and none gives 0 with an empty line.

@@ -40,17 +40,27 @@
 
 class CustomerPushesTest : public ::testing::Test {
  protected:
+  // One agent of the shop with its chat link. seen is the count of envelopes already consumed
+  // through Next or SkipArrived; it is the index of the next one Next returns.
+  struct Desk {
+    peer::PeerAgent agent;
+    AgentLink link;
+    std::size_t seen = 0;
+  };
+
   void SetUp() override {
     // A fatal failure here stops gtest from running the test body, so no test runs against a host
     // that failed to start.
     ASSERT_TRUE(host_.Start(peer::PeerOptions{}));
-    agent_ = host_.state().Agents().front();
+    const std::vector<peer::PeerAgent> agents = host_.state().Agents();
+    ASSERT_GE(agents.size(), 2u);
+    first_.agent = agents[0];
+    second_.agent = agents[1];
     customer_ = host_.state().Customers().front();
   }
 
   // Ticking happens only when this code calls Tick, because own_thread is off, and the clock stays
-  // at zero. The helper opens the first agent's link and then ticks every 5 ms until one envelope
-  // per customer has arrived or 5 s have passed.
+  // at zero. The helper signs in the first agent only.
   void StartSide(bool greet = false) {
     peer::CustomerSideOptions options;
     options.own_thread = false;
@@ -58,36 +68,62 @@
     options.clock = [] { return 0; };
     side_ = std::make_unique<peer::CustomerSide>(host_.state(), host_.chat_socket(), options);
     side_->Start();
-    ASSERT_TRUE(link_.Open(host_.ws_port(), agent_.token));
+    SignIn(first_);
+  }
+
+  // Opens the desk's link and then ticks every 5 ms until one envelope per customer has arrived or
+  // 5 s have passed.
+  void SignIn(Desk& desk) {
+    ASSERT_TRUE(desk.link.Open(host_.ws_port(), desk.agent.token));
     // One assignment is expected per customer. With three customers, for example, the loop stops
     // once the link holds three envelopes.
     const std::size_t assignments = host_.state().Customers().size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (link_.Count() < assignments && std::chrono::steady_clock::now() < deadline) {
+    while (desk.link.Count() < assignments && std::chrono::steady_clock::now() < deadline) {
       side_->Tick();
       std::this_thread::sleep_for(milliseconds(5));
     }
     // The check is at least, not equal, because with greet set the greeting arrives after the
     // assignments; ConsoleCommandsAndTheGreeting expects customers plus one.
-    ASSERT_GE(link_.Count(), assignments);
-  }
-
-  // The envelope a push brought, after waiting for it.
-  Json::Value Next() {
-    // Next waits for one envelope beyond those already taken. If the wait times out, it records a
-    // failure and returns a null Json::Value. DuplicatesAndMalformedTextsGoOutAsTheyAre relies on
-    // that null.
-    const std::size_t want = seen_ + 1;
-    EXPECT_TRUE(link_.WaitForCount(want));
-    std::vector<Json::Value> all = link_.Envelopes();
-    // The post-increment returns the old index. For example, with seen_ at 2, the wait is for 3
-    // envelopes, all[2] is returned and seen_ becomes 3.
-    return all.size() >= want ? all[seen_++] : Json::Value();
-  }
+    ASSERT_GE(desk.link.Count(), assignments);
+  }
+
+  // Both agents signed in, their assignments taken.
+  void StartBoth() {
+    StartSide();
+    SignIn(second_);
+    SkipArrived(first_);
+    SkipArrived(second_);
+  }
+
+  // Ticks until the customers serve that many links; false after 5 s.
+  bool WaitForLinks(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (side_->OpenLinks() != count && std::chrono::steady_clock::now() < deadline) {
+      side_->Tick();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return side_->OpenLinks() == count;
+  }
+
+  // The envelope a push brought to the desk, after waiting for it.
+  Json::Value Next(Desk& desk) {
+    // Next waits for one envelope beyond those already taken; a timeout is recorded as a failure.
+    // A text that is not JSON is counted by the link too and kept as a null value, so a null
+    // without a failure means that a malformed text arrived.
+    const std::size_t want = desk.seen + 1;
+    EXPECT_TRUE(desk.link.WaitForCount(want));
+    std::vector<Json::Value> all = desk.link.Envelopes();
+    // The post-increment returns the old index. For example, with seen at 2, the wait is for 3
+    // envelopes, all[2] is returned and seen becomes 3.
+    return all.size() >= want ? all[desk.seen++] : Json::Value();
+  }
+  Json::Value Next() { return Next(first_); }
 
   // Everything that has arrived so far, such as assignments or the greeting, counts as taken, so
   // the next Next returns the first push that follows.
-  void SkipArrived() { seen_ = link_.Count(); }
+  void SkipArrived(Desk& desk) { desk.seen = desk.link.Count(); }
+  void SkipArrived() { SkipArrived(first_); }
 
   bool Published(const std::string& address) const {
     // substr(1) drops the leading '/', so "/files/test/report.pdf" is looked up as
@@ -132,13 +168,11 @@
   }
 
   peer::PeerHost host_;
-  peer::PeerAgent agent_;
   peer::PeerCustomer customer_;
   std::unique_ptr<peer::CustomerSide> side_;
-  AgentLink link_;
-  // The count of envelopes already consumed through Next or SkipArrived; it is the index of the
-  // next one Next returns.
-  std::size_t seen_ = 0;
+  // The second agent's link stays closed unless a test signs it in.
+  Desk first_;
+  Desk second_;
 };
 
 TEST_F(CustomerPushesTest, EveryKindArrivesInTheServiceFormat) {
@@ -175,7 +209,7 @@
     EXPECT_EQ(envelope["messageType"].asInt(), c.push.kind);
     EXPECT_EQ(envelope["msgId"].asString(), c.push.msg_id);
     EXPECT_EQ(envelope["fromId"].asString(), customer_.user_id);
-    EXPECT_EQ(envelope["destId"].asString(), agent_.user_id);
+    EXPECT_EQ(envelope["destId"].asString(), first_.agent.user_id);
     // A fromType of 1 marks the sender as the customer side for every kind, the notices included.
     EXPECT_EQ(envelope["fromType"].asInt(), 1);
     // The content is JSON text carried inside a string, so it is parsed a second time.
@@ -215,8 +249,8 @@
   EXPECT_EQ(side_->PushRaw("{\"messageType\":34,\"msgId\":"), 1);
   EXPECT_EQ(Next()["msgId"].asString(), "dup-1");
   EXPECT_EQ(Next()["msgId"].asString(), "dup-1");
-  // The truncated line reaches the link but yields no envelope there, so this third wait times out
-  // and Next returns null.
+  // The truncated line arrives as well; it does not parse, so the link keeps a null value for it
+  // and Next returns that.
   EXPECT_TRUE(Next().isNull());
   // A file published for the test travels under its relative address,
   // with whatever name the customer gives it.
@@ -244,7 +278,7 @@
   // marks customer messages and 2 the agent's, as AnAgentsTextIsReadThenAnswered in the side tests
   // shows.
   const std::vector<peer::PeerHistoryMessage> history =
-      peer::DemoHistoryOfEveryKind(customer_, agent_, host_.state().Orders());
+      peer::DemoHistoryOfEveryKind(customer_, first_.agent, host_.state().Orders());
   std::set<std::pair<int, int>> seen;
   for (const peer::PeerHistoryMessage& message : history) {
     seen.insert({message.direction, message.msg_type});
@@ -265,7 +299,7 @@
 TEST_F(CustomerPushesTest, ConsoleCommandsAndTheGreeting) {
   StartSide(/*greet=*/true);
   // The greeting follows the assignments.
-  std::vector<Json::Value> opening = link_.Envelopes();
+  std::vector<Json::Value> opening = first_.link.Envelopes();
   // The greeting is one envelope past the assignments and comes last.
   ASSERT_EQ(opening.size(), host_.state().Customers().size() + 1);
   EXPECT_EQ(opening.back()["messageType"].asInt(), peer::kKindText);
@@ -274,8 +308,8 @@
   peer::PeerConsole console(host_.state(), *side_);
   struct Case {
     const char* command;
-    // A kind of -1 means a line went out but the link parsed no envelope from it, so Next is
-    // expected to time out with null.
+    // A kind of -1 means a line arrived that is not JSON, so Next is expected to return the null
+    // value the link keeps for it.
     int kind;  // 0: nothing arrives
     const char* answer;
   } cases[] = {
@@ -318,7 +352,95 @@
   EXPECT_EQ(host_.state().History("20002").size(), 9u);
   // Every envelope that arrived was consumed by a case, which shows that the refused commands sent
   // nothing extra.
-  EXPECT_EQ(link_.Count(), seen_);
+  EXPECT_EQ(first_.link.Count(), first_.seen);
+}
+
+TEST_F(CustomerPushesTest, EachKindReachesBothAgentsUnderTheirOwnIds) {
+  StartBoth();
+  EXPECT_EQ(side_->OpenLinks(), 2u);
+  for (int kind : {peer::kKindText, peer::kKindPicture, peer::kKindFile, peer::kKindVoice, peer::kKindVideo,
+                   peer::kKindOrderCard, peer::kKindWithdraw, peer::kKindReadReceipt,
+                   peer::kKindCustomerAssigned}) {
+    peer::CustomerPush push;
+    push.kind = kind;
+    push.msg_id = "both-" + std::to_string(kind);
+    // Only the withdraw notice and the read receipt name another message.
+    push.ids = {"a"};
+    SCOPED_TRACE(push.msg_id);
+    ASSERT_FALSE(side_->Push(push).empty());
+    for (Desk* desk : {&first_, &second_}) {
+      const Json::Value envelope = Next(*desk);
+      EXPECT_EQ(envelope["messageType"].asInt(), kind);
+      EXPECT_EQ(envelope["msgId"].asString(), push.msg_id);
+      EXPECT_EQ(envelope["fromId"].asString(), customer_.user_id);
+      EXPECT_EQ(envelope["destId"].asString(), desk->agent.user_id);
+    }
+  }
+}
+
+TEST_F(CustomerPushesTest, RawTextsReachBothAgentsAsTheyAre) {
+  StartBoth();
+  const std::string line = side_->Push({peer::kKindText, "", "dup-both", "once"});
+  const std::string addressee = ParseJson(line)["destId"].asString();
+  EXPECT_EQ(side_->PushRaw(line), 2);
+  EXPECT_EQ(side_->PushRaw("{\"messageType\":34,\"msgId\":"), 2);
+  for (Desk* desk : {&first_, &second_}) {
+    SCOPED_TRACE(desk->agent.user_id);
+    EXPECT_EQ(Next(*desk)["destId"].asString(), desk->agent.user_id);
+    // The repeat is the one line Push returned, so both agents see the same addressee in it.
+    const Json::Value repeat = Next(*desk);
+    EXPECT_EQ(repeat["msgId"].asString(), "dup-both");
+    EXPECT_EQ(repeat["destId"].asString(), addressee);
+    EXPECT_TRUE(Next(*desk).isNull());
+    EXPECT_EQ(desk->link.Count(), desk->seen);
+  }
+}
+
+TEST_F(CustomerPushesTest, AnAgentWhoSignsInLaterGetsOnlyWhatFollows) {
+  StartSide();
+  SkipArrived();
+  ASSERT_FALSE(side_->Push({peer::kKindText, "", "early-1", "before"}).empty());
+  SignIn(second_);
+  for (const Json::Value& envelope : second_.link.Envelopes()) {
+    EXPECT_EQ(envelope["messageType"].asInt(), peer::kKindCustomerAssigned);
+  }
+  SkipArrived(second_);
+  ASSERT_FALSE(side_->Push({peer::kKindText, "", "late-1", "after"}).empty());
+  EXPECT_EQ(Next(first_)["msgId"].asString(), "early-1");
+  EXPECT_EQ(Next(first_)["msgId"].asString(), "late-1");
+  EXPECT_EQ(Next(second_)["msgId"].asString(), "late-1");
+}
+
+TEST_F(CustomerPushesTest, AgentsWhoLeftAreNoLongerServed) {
+  StartBoth();
+  first_.link.Close();
+  ASSERT_TRUE(WaitForLinks(1));
+  // The second agent's link is the only one left, so the returned line is addressed to it.
+  const std::string line = side_->Push({peer::kKindText, "", "left-1", "still here"});
+  EXPECT_EQ(ParseJson(line)["destId"].asString(), second_.agent.user_id);
+  EXPECT_EQ(side_->PushRaw(line), 1);
+  EXPECT_EQ(Next(second_)["msgId"].asString(), "left-1");
+  EXPECT_EQ(Next(second_)["msgId"].asString(), "left-1");
+  second_.link.Close();
+  ASSERT_TRUE(WaitForLinks(0));
+  EXPECT_EQ(side_->Push({peer::kKindText, "", "left-2", "anyone"}), "");
+  EXPECT_EQ(side_->PushRaw(line), 0);
+}
+
+TEST_F(CustomerPushesTest, ConsoleCommandsReachBothAgents) {
+  StartBoth();
+  peer::PeerConsole console(host_.state(), *side_);
+  EXPECT_EQ(console.Run("text - hello both").rfind("sent {", 0), 0u);
+  EXPECT_EQ(console.Run("again").rfind("sent again on 2", 0), 0u);
+  EXPECT_EQ(console.Run("raw not json").rfind("raw text sent on 2", 0), 0u);
+  for (Desk* desk : {&first_, &second_}) {
+    SCOPED_TRACE(desk->agent.user_id);
+    const Json::Value typed = Next(*desk);
+    EXPECT_EQ(typed["destId"].asString(), desk->agent.user_id);
+    EXPECT_EQ(ParseJson(typed["content"].asString())["msgString"].asString(), "hello both");
+    EXPECT_EQ(Next(*desk)["messageType"].asInt(), peer::kKindText);
+    EXPECT_TRUE(Next(*desk).isNull());
+  }
 }
 
 // The host program with its standard input and output piped to the test.
